The tests for refused requests on a single message spell out the same pair of checks, status 400 plus the explaining text, again and again. Their case tables also carry a status column that only repeats what the rest of the row already says. In the table for changing a message, status and text can even contradict each other, and a null text needs special handling. Please simplify the body size, invalid UTF-8, refused creation and change tables so that each row states its outcome once. Every existing case and check must stay, and a failure must still show which case it was.

The tests of bad input share one expectation: the service answers 400, and the body is a plain sentence that says why. Four tests write that out by hand, as one EXPECT_EQ on r.status() and another on r.body(), each with its own streamed context. They are the body size test, the invalid UTF-8 test, PostRefusals and PutCases. The pair is short, but it is the same idea each time, and it has no name.

The tables have grown around this pair. In PostRefusals each of the five rows contains the number 400, so the status column carries no information at all. A reader still has to scan it to find out that it never varies. The test is about refusals, so the status belongs to the check and not to the data.

PutCases has the more awkward form. Its rows hold a status and a text, where the text is null for an accepted change. In all nine rows a null text goes with 200 and a non-null text goes with 400, so the two columns say the same thing twice. Nothing keeps them consistent: a row with 200 and an error text would compile, and it would describe a reply that makes no sense in this table.

That double encoding also complicates the loop. It picks the expected body with a conditional expression, which needs an explicit std::string conversion and a comment about not building a string from a null pointer. After that it tests c.status != 200 to decide whether the stored body must still be "b". So one distinction, accepted or refused, is made once through the text and once through the status.

The body size test has a milder version of this. Its column holds 201 or 400, and the loop compares the column with 400 to choose between the two sets of checks. What a row really states is whether the text fits the limit, so a boolean named fits says it directly. The status codes then appear once each, in the branch they belong to.

I add a static member to the fixture, expectRefused, which takes the reply, the expected text and a context string. It checks for 400 and for the text, and streams the context into both checks. The fixture is the natural home, because post() and put() already live there and the tests that need the helper all derive from it. It uses no state of the fixture, hence static.

I considered giving the helper a status parameter so that it could check any reply. That would put the number 400 back at each call and reduce the helper to two unrelated comparisons. With the status fixed inside, the name carries the meaning. A success has a different shape anyway: the body size test compares the stored text, and PutCases compares the reply with the id.

Another option is to wrap each call in SCOPED_TRACE and drop the context parameter. That needs an additional statement in every loop, and forgetting it would lose the case silently. A required parameter cannot be forgotten. This matters because a failure inside the helper is reported at the helper's own line, so the context is what leads back to the row.

For the three tests driven by queries, the context is the query itself, exactly what they stream today. For the body size test it is the number of bytes followed by the word "bytes", where today only the status check streams the bare number. Three rows have 460 bytes, so the size alone does not separate them, but that is equally true now and I leave it. The comparison of the text gains the context there, which it lacks at present.

Take the PutCases row whose query ends in flags=unread. At present it carries 400 and "flags invalid": the loop compares the status with 400, the conditional yields "flags invalid" for the body, and the status test then leads to the check that the stored body is still "b". In the new form the row carries only "flags invalid". It is not null, so the loop calls expectRefused with that text and then makes the same check of the stored body.

The row with folderId=1&body=edited goes the other way. At present it has 200 and nullptr, so the conditional builds the id reply and the check of the old body is skipped. In the new form nullptr in the refusal column leads to the other branch, which expects 200 and the same id reply. No std::string is ever made from the null pointer, because the helper is called only when the pointer is set, so the comment that warned of it can go.

In the body size table, the row with 230 two-byte characters now has false instead of 400. Its 460 bytes lead to expectRefused with "Message has exceeded max_sms_size" and to the check that nothing is stored. The row with 459 letters has true, so it expects 201 and the same letters in field("1", "body"). The empty text stays an accepted case and takes that branch too.

The helper uses EXPECT_EQ and not ASSERT_EQ. An ASSERT_EQ in a helper returns only from the helper, which would hide the second comparison without stopping the test. With EXPECT_EQ a wrong status and a wrong text are both reported, and the loops go on to the next row, as they do today. The reply is passed by const reference, which suits status() and body(), both const, and also lets a test hand in the result of post() directly.

What has to be verified is that no case disappears. PostRefusals keeps five rows, PutCases keeps nine, of which four are accepted, and the size table keeps seven, of which four fit. The queries, the order and the expected texts stay the same, and so do the checks of the store that follow. Since only the way the expectations are written changes, the tests ask exactly what they ask of the plugin now. One way to try the helper is to alter a single expected text temporarily and see that the failure names the query.

@@ -23,6 +23,13 @@
 protected:
     PluginReply post(const std::string& query) { return request("POST", MESSAGES + "?" + query); }
     PluginReply put(const std::string& id, const std::string& query) { return request("PUT", MESSAGES + "/" + id + "?" + query); }
+
+    // Checks the reply to a request refused as bad input: status 400 and the text that says why.
+    // The context is printed with a failed check and tells which case of a table it was.
+    static void expectRefused(const PluginReply& r, const std::string& text, const std::string& context) {
+        EXPECT_EQ(400, r.status()) << context;
+        EXPECT_EQ(text, r.body()) << context;
+    }
 };
 
 TEST_F(OneMessageTest, GetAnswersTheFullForm) {
@@ -117,7 +124,7 @@
 TEST_F(OneMessageTest, BodySizeCountsBytes) {
     struct Case {
         std::string body;
-        int status;
+        bool fits;
     };
     // Texts of 400, 460 and 460 bytes, made of two-byte and four-byte characters.
     std::string twoByte200, twoByte230, emoji115;
@@ -128,25 +135,25 @@
     // which are 460 bytes. Taking one four-byte character off the 115 leaves 114 × 4 = 456, which
     // fits. An empty body is allowed.
     const Case cases[] = {
-        {std::string(459, 'a'), 201},
-        {std::string(460, 'a'), 400},
-        {twoByte200, 201},           // 400 bytes
-        {twoByte230, 400},           // 460 bytes, 230 characters
-        {emoji115, 400},             // 460 bytes
-        {emoji115.substr(4), 201},   // 456 bytes
-        {"", 201},
+        {std::string(459, 'a'), true},
+        {std::string(460, 'a'), false},
+        {twoByte200, true},          // 400 bytes
+        {twoByte230, false},         // 460 bytes, 230 characters
+        {emoji115, false},           // 460 bytes
+        {emoji115.substr(4), true},  // 456 bytes
+        {"", true},
     };
     for (const Case& c : cases) {
         vt::resetJavaFakes();
         // The body travels percent-encoded, and the limit applies to the decoded bytes, not to the
         // longer text in the address.
         PluginReply r = post("folderId=3&destination=tel%3A1&body=" + encode(c.body));
-        EXPECT_EQ(c.status, r.status()) << c.body.size();
-        if (c.status == 400) {
-            EXPECT_EQ("Message has exceeded max_sms_size", r.body());
+        if (c.fits) {
+            EXPECT_EQ(201, r.status()) << c.body.size();
+            EXPECT_EQ(c.body, field("1", "body"));
+        } else {
+            expectRefused(r, "Message has exceeded max_sms_size", std::to_string(c.body.size()) + " bytes");
             EXPECT_EQ(0, storedCount());
-        } else {
-            EXPECT_EQ(c.body, field("1", "body"));
         }
     }
     // The same limit for a change.
@@ -163,9 +170,7 @@
     // the check is not limited to the body.
     for (const char* query : {"folderId=3&destination=tel%3A1&body=a%FF%FEb%C3", "folderId=3&destination=tel%3A1&body=x&destinationName=%C3",
                               "folderId=3&destination=tel%3A1%ED%A0%80&body=x"}) {
-        PluginReply r = post(query);
-        EXPECT_EQ(400, r.status()) << query;
-        EXPECT_EQ("The text is not valid UTF-8", r.body()) << query;
+        expectRefused(post(query), "The text is not valid UTF-8", query);
         // A message stored in spite of the refusal would have id 1.
         EXPECT_EQ(404, get(MESSAGES + "/1").status()) << query;
     }
@@ -178,24 +183,19 @@
 TEST_F(OneMessageTest, PostRefusals) {
     struct Case {
         const char* query;
-        int status;
         const char* text;
     };
     // folderId is checked on its own, whatever the destination. A destination needs a known scheme
     // and something after it: a bare number, tel: with nothing behind it and the scheme fax all
     // fail with the same text.
     const Case cases[] = {
-        {"destination=tel%3A1&body=x", 400, "folderId is not set"},
-        {"folderId=4&body=x", 400, "cant parse destination"},
-        {"folderId=4&destination=15550100", 400, "cant parse destination"},
-        {"folderId=4&destination=tel%3A", 400, "cant parse destination"},
-        {"folderId=4&destination=fax%3A1", 400, "cant parse destination"},
-    };
-    for (const Case& c : cases) {
-        PluginReply r = post(c.query);
-        EXPECT_EQ(c.status, r.status()) << c.query;
-        EXPECT_EQ(c.text, r.body()) << c.query;
-    }
+        {"destination=tel%3A1&body=x", "folderId is not set"},
+        {"folderId=4&body=x", "cant parse destination"},
+        {"folderId=4&destination=15550100", "cant parse destination"},
+        {"folderId=4&destination=tel%3A", "cant parse destination"},
+        {"folderId=4&destination=fax%3A1", "cant parse destination"},
+    };
+    for (const Case& c : cases) expectRefused(post(c.query), c.text, c.query);
     // A refusal must not leave a stored message or reach either Java method.
     EXPECT_EQ(0, storedCount());
     EXPECT_TRUE(callsOf("send").empty());
@@ -270,22 +270,21 @@
     struct Case {
         const char* folder;
         const char* query;
-        int status;
-        const char* text;  // the reply, or null for {"id":...}
+        const char* refusal;  // the text of the 400, or null when the change is accepted
     };
     // Outside folder 1 a destination is required even though the stored message already has one. A
     // flags word is matched by its beginning and by case: readsent counts as read, while unread
     // and READ are refused. An empty flags value is accepted.
     const Case cases[] = {
-        {"1", "folderId=1&body=edited", 200, nullptr},  // an inbox message keeps its recipient
-        {"3", "folderId=3&body=x", 400, "cant parse destination"},
-        {"3", "folderId=4&destination=bad", 400, "cant parse destination"},
-        {"3", "body=x&destination=tel%3A1", 400, "folderId is not set"},
-        {"3", "folderId=3&destination=tel%3A1&flags=unread", 400, "flags invalid"},
-        {"3", "folderId=3&destination=tel%3A1&flags=READ", 400, "flags invalid"},
-        {"3", "folderId=3&destination=tel%3A1&flags=", 200, nullptr},
-        {"3", "folderId=3&destination=tel%3A1&flags=readsent", 200, nullptr},  // one word: read
-        {"3", "folderId=3&destination=tel%3A1&source=junk", 200, nullptr},   // ignored
+        {"1", "folderId=1&body=edited", nullptr},  // an inbox message keeps its recipient
+        {"3", "folderId=3&body=x", "cant parse destination"},
+        {"3", "folderId=4&destination=bad", "cant parse destination"},
+        {"3", "body=x&destination=tel%3A1", "folderId is not set"},
+        {"3", "folderId=3&destination=tel%3A1&flags=unread", "flags invalid"},
+        {"3", "folderId=3&destination=tel%3A1&flags=READ", "flags invalid"},
+        {"3", "folderId=3&destination=tel%3A1&flags=", nullptr},
+        {"3", "folderId=3&destination=tel%3A1&flags=readsent", nullptr},  // one word: read
+        {"3", "folderId=3&destination=tel%3A1&source=junk", nullptr},     // ignored
     };
     for (const Case& c : cases) {
         vt::resetJavaFakes();
@@ -293,13 +292,13 @@
         // before.
         const std::string id = textingtest::put({"folderId", c.folder, "source", "tel:+7", "destination", "tel:+8", "body", "b"});
         PluginReply r = put(id, c.query);
-        EXPECT_EQ(c.status, r.status()) << c.query;
-        // A null text stands for the success reply. It is tested first because a std::string must
-        // not be built from a null pointer.
-        EXPECT_EQ(c.text ? std::string(c.text) : "{\"id\":\"" + id + "\"}", r.body()) << c.query;
-        if (c.status != 200) {
+        if (c.refusal) {
+            expectRefused(r, c.refusal, c.query);
             // A refused change must leave the message as it was.
             EXPECT_EQ("b", field(id, "body")) << c.query;
+        } else {
+            EXPECT_EQ(200, r.status()) << c.query;
+            EXPECT_EQ("{\"id\":\"" + id + "\"}", r.body()) << c.query;
         }
     }
     vt::resetJavaFakes();
